An operator can end one session through the management API but cannot look one up. The listing can only be searched by number or nick, always comes newest first, and is cut to pages, so finding the longest idle or all "away" users means fetching every page.

Please add GET /api/sessions/NUMBER, which returns that user's session or 404. Let GET /api/sessions take status (a status name as shown in replies) and sort (uin, nick, signed_on_at or idle_seconds, with a leading "-" to reverse). Unknown values get 400. Requests without these parameters keep today's reply.

ListSessions reads one parameter of its own, q, next to the offset and limit that Paging takes. It compares the lowered q with the number and the lowered nick of each row and builds the page from the matches in the order in which the rows arrived. Anything else in the query string is ignored. A request with sort=uin therefore succeeds today and returns the ordinary order, which is worse than a refusal because the caller has no hint that nothing was sorted.

That order comes from ForEachSession, which visits the newest session first. It suits the question of who has just connected, but little else. Because limit never exceeds 1000 and total counts all matches, a client that wants the longest idle user has to walk every page and sort by itself. Each page is a new copy taken on the loop thread, so sessions can come and go between two requests and the client can miss one or see it twice. Filtering and ordering have to happen before the page is cut, and that can only be done on the server.

The lookup of one session is missing in a similar way. The pattern with the digits has a Delete handler and no Get handler. The nearest substitute is q with the number, but q is a substring match: q=100 also returns 1001 and 2100. I want GET on the same path, with the same number check, the same 503 text and the same 404 text as EndSessionRoute, so that the two methods agree on what the path means.

For the lookup I use FindUser on the loop thread. It finds the newest logged-in session of a number, which is also the one EndSession picks, so what GET shows is what DELETE would end at that moment. Scanning all sessions as the listing does would also work, but it would be more work on the loop for one row, and I would have to decide separately which of several sessions of one number wins.

Both handlers need the same copy of a live session. The copying now sits inside the lambda of ListSessions, so I move it into RowOf, which the listing and the lookup both call on the loop thread. The existing rule stays: the HTTP thread sees only a copy and never a ClientInfo. The lookup holds its row in a shared optional, because RunOnLoop may time out while the work still runs later. The lambda must then own the place it writes to, just as the listing owns its rows. This needs the optional header.

The status filter takes the names that the reply already shows in status_name, rather than bit values. StatusName tests the bits in a fixed order and the first match wins, so a filter on raw bits would contradict the reply. Take status 0x0101 with flags 0: StatusName gives "invisible" today, and it still does. With status=away that session is left out, and with status=invisible it is included. A session with 0x0001 is "away" and matches status=away. Comparing the name itself makes the filter and the shown field agree by construction.

To refuse an unknown status I need the set of valid names. Writing them a second time beside StatusName would invite the two lists to drift apart, so I put the bits and their names in a table, in today's order, that StatusName walks and IsStatusName searches. "not set" and "online" belong to no single bit, so they are two constants that both functions use. The result of StatusName is unchanged for every pair of flags and status: the 0xFFFF test still comes first, the six bits follow in the same order, and "online" remains the fallback.

For sort I take the names of the reply's own fields: uin, nick, signed_on_at and idle_seconds. A caller who has seen one reply then knows the keys. A leading "-" reverses the order, which avoids a second parameter that could be sent without the first. A lone "-" leaves an empty key and is refused like any other unknown one. An empty sort or status counts as not given, because get_param_value returns an empty text for a missing parameter too.

Idle time needs the same formula in two places now, the reply and the comparison. I move it into SessionRow as IdleSeconds, together with the two readings of the status bytes. Say now is 1000 and there are two sessions: the newer one, user 100, has since 900 and lastFrame 990, and the older one, user 200, has since 500 and lastFrame 0. Their idle times are 10 and 500. With sort=-idle_seconds the present code returns 100 and then 200, because it ignores the parameter. The new code returns 200 and then 100. A clock behind the last frame still gives 0.

Ties need a defined order, since many sessions can share an idle time or have no nick. I use std::stable_sort and reverse by swapping the arguments of the comparison, not by reversing the result. Equal rows then stay newest first in both directions. Reversing the sorted vector would turn the ties around as well. Without sort, SortSessions returns at once and the arrival order stands.

Nicks deserve care because each one is read from a user file. Today they are read for all rows only when q is given, and otherwise just for the rows on the page. Ordering by nick is the only new case that needs them all, so one flag, allNicks, covers q and that order. The status test comes before the nick is read, so a search limited to one status opens fewer files than the same search without it. The nick comparison uses the lowered text, so case does not split the list, and users without a nick come first in ascending order.

The parameters are checked before RunOnLoop. A request with a misspelled key then gets its 400 without costing the event loop a copy of every session, and the answer does not depend on whether the loop is busy. Status is lowered before the check, as q is, while the sort keys must match exactly because they are field names. The one visible difference for existing callers is that a meaningless status or sort, ignored until now, is refused.

Lowering a text now happens for q, for status and for the nicks, so I give it a small function, Lower, with the same conversion per character as today. The search condition is the old one turned around: a row is skipped when q is given and neither its number nor its lowered nick contains it. The reply keeps the keys total, offset, limit and sessions, and total counts the matches after both filters.

Tests should pin down that a plain listing keeps its order and fields, that status=away leaves out a session with 0x0101, and that each sort key works in both directions with ties newest first. They should also check that offset and limit apply after sorting, that status=foo, sort=foo and sort=- each give 400, and that the lookup answers 200 for a signed-on number, 404 for one that is not, and 400 for 0. The API document is a separate file that probably needs a description of the new parameters and path. The console should be unaffected, provided it does not already send one of these names with some other meaning, which I still have to check.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -238,23 +239,57 @@
   uint8_t status[4];
   uint32_t since, lastFrame;
   uint8_t caps[kClientCapsSize];
+
+  // Bytes 0-1 of status are the flags and bytes 2-3 the status, both big-endian.
+  uint16_t StatusFlags() const { return static_cast<uint16_t>((status[0] << 8) | status[1]); }
+  uint16_t StatusCode() const { return static_cast<uint16_t>((status[2] << 8) | status[3]); }
+  // Idle time counts from the last frame, or from sign-on when no frame has been seen yet. A clock
+  // behind that moment gives 0.
+  uint32_t IdleSeconds(uint32_t now) const {
+    uint32_t last = lastFrame ? lastFrame : since;
+    return now > last ? now - last : 0;
+  }
 };
+
+// Loop thread: the copy of a live session.
+SessionRow RowOf(const ClientInfo& c) {
+  SessionRow r;
+  r.uin = c.UIN;
+  std::copy(c.ipExt, c.ipExt + 4, r.ipExt);
+  std::copy(c.ipInt, c.ipInt + 4, r.ipInt);
+  r.port = c.Port;
+  std::copy(c.Status, c.Status + 4, r.status);
+  r.since = c.connectTime;
+  r.lastFrame = c.lastFrameTime;
+  std::copy(c.clientCaps, c.clientCaps + kClientCapsSize, r.caps);
+  return r;
+}
 
 std::string Dotted(const uint8_t a[4]) {
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
+
+// The status bits and their names, in the order they are tested.
+constexpr std::pair<uint16_t, const char*> kStatusBits[] = {
+    {0x0100, "invisible"},     {0x0002, "do not disturb"}, {0x0010, "occupied"},
+    {0x0004, "not available"}, {0x0001, "away"},           {0x0020, "free for chat"}};
+constexpr const char* kStatusNotSet = "not set";
+constexpr const char* kStatusOnline = "online";
 
 // Bits are tested in a fixed order and the first match wins; for example, status 0x0101 shows as
 // "invisible", not "away".
 std::string StatusName(uint16_t flags, uint16_t status) {
-  if (status == 0xFFFF && flags == 0xFFFF) return "not set";
-  if (status & 0x0100) return "invisible";
-  if (status & 0x0002) return "do not disturb";
-  if (status & 0x0010) return "occupied";
-  if (status & 0x0004) return "not available";
-  if (status & 0x0001) return "away";
-  if (status & 0x0020) return "free for chat";
-  return "online";
+  if (status == 0xFFFF && flags == 0xFFFF) return kStatusNotSet;
+  for (const auto& b : kStatusBits)
+    if (status & b.first) return b.second;
+  return kStatusOnline;
+}
+
+// True for a name that StatusName can give.
+bool IsStatusName(const std::string& name) {
+  for (const auto& b : kStatusBits)
+    if (name == b.second) return true;
+  return name == kStatusNotSet || name == kStatusOnline;
 }
 
 std::string Iso(uint32_t t) {
@@ -266,6 +301,11 @@
   return buf;
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return s;
+}
+
 std::string Nick(uint32_t uin) {
   // The user file is named by the number read as signed 32-bit; for example, 4294967295 is looked
   // up as Db/-1.ini.
@@ -274,9 +314,8 @@
 }
 
 json SessionJson(const SessionRow& r, const std::string& nick, uint32_t now) {
-  // Bytes 0-1 of Status are the flags and bytes 2-3 the status, both big-endian.
-  uint16_t flags = static_cast<uint16_t>((r.status[0] << 8) | r.status[1]);
-  uint16_t status = static_cast<uint16_t>((r.status[2] << 8) | r.status[3]);
+  uint16_t flags = r.StatusFlags();
+  uint16_t status = r.StatusCode();
   json caps = json::array();
   static const char* kHex = "0123456789abcdef";
   // Capabilities are 16-byte blocks. All-zero blocks are skipped, and every other block becomes 32
@@ -290,9 +329,6 @@
     }
     caps.push_back(hex);
   }
-  // Idle time counts from the last frame, or from sign-on when no frame has been seen yet. A clock
-  // behind that moment gives 0.
-  uint32_t last = r.lastFrame ? r.lastFrame : r.since;
   return {{"uin", r.uin},
           {"nick", nick},
           {"address", Dotted(r.ipExt)},
@@ -303,11 +339,71 @@
           {"status_name", StatusName(flags, status)},
           {"signed_on_at", Iso(r.since)},
           {"signed_on_unix", r.since},
-          {"idle_seconds", now > last ? now - last : 0},
+          {"idle_seconds", r.IdleSeconds(now)},
           {"capabilities", caps}};
 }
 
+// Newest is the order in which ForEachSession visits the sessions.
+enum class SessionOrder { Newest, Uin, Nick, SignedOn, Idle };
+
+struct SessionQuery {
+  std::string q;       // lowered search text; empty matches every session
+  std::string status;  // a status name; empty matches every status
+  SessionOrder order = SessionOrder::Newest;
+  bool descending = false;
+};
+
+struct SessionMatch {
+  const SessionRow* row;
+  // The nick and its lowered form; empty when neither the search nor the order needs them.
+  std::string nick, low;
+};
+
+// Reads q, status and sort; answers 400 and returns false for an unknown status or sort key.
+bool ParseSessionQuery(const httplib::Request& req, httplib::Response& res, SessionQuery& out) {
+  out.q = Lower(req.get_param_value("q"));
+  out.status = Lower(req.get_param_value("status"));
+  if (!out.status.empty() && !IsStatusName(out.status)) {
+    Error(res, 400, "'" + out.status.substr(0, 40) + "' is not a status name");
+    return false;
+  }
+  std::string sort = req.get_param_value("sort");
+  if (sort.empty()) return true;
+  // The keys are named like the fields of the reply; a leading "-" reverses the order.
+  out.descending = sort.rfind("-", 0) == 0;
+  std::string key = sort.substr(out.descending ? 1 : 0);
+  if (key == "uin") {
+    out.order = SessionOrder::Uin;
+  } else if (key == "nick") {
+    out.order = SessionOrder::Nick;
+  } else if (key == "signed_on_at") {
+    out.order = SessionOrder::SignedOn;
+  } else if (key == "idle_seconds") {
+    out.order = SessionOrder::Idle;
+  } else {
+    Error(res, 400, "'" + sort.substr(0, 40) + "' is not a sort key (uin, nick, signed_on_at or idle_seconds)");
+    return false;
+  }
+  return true;
+}
+
+// Equal sessions stay newest first in both directions.
+void SortSessions(std::vector<SessionMatch>& matched, const SessionQuery& query, uint32_t now) {
+  if (query.order == SessionOrder::Newest) return;
+  auto before = [&](const SessionMatch& a, const SessionMatch& b) {
+    if (query.order == SessionOrder::Uin) return a.row->uin < b.row->uin;
+    if (query.order == SessionOrder::Nick) return a.low < b.low;
+    if (query.order == SessionOrder::SignedOn) return a.row->since < b.row->since;
+    return a.row->IdleSeconds(now) < b.row->IdleSeconds(now);
+  };
+  std::stable_sort(matched.begin(), matched.end(), [&](const SessionMatch& a, const SessionMatch& b) {
+    return query.descending ? before(b, a) : before(a, b);
+  });
+}
+
 void ListSessions(const httplib::Request& req, httplib::Response& res) {
+  SessionQuery query;
+  if (!ParseSessionQuery(req, res, query)) return;
   // rows is shared, so the work can still fill it if it runs after RunOnLoop has timed out.
   auto rows = std::make_shared<std::vector<SessionRow>>();
   bool answered = RunOnLoop(
@@ -316,43 +412,53 @@
         ForEachSession([&](const ClientInfo& c) {
           // Only signed-on sessions that have a number are listed.
           if (!c.isLogged || c.UIN == 0) return;
-          SessionRow r;
-          r.uin = c.UIN;
-          std::copy(c.ipExt, c.ipExt + 4, r.ipExt);
-          std::copy(c.ipInt, c.ipInt + 4, r.ipInt);
-          r.port = c.Port;
-          std::copy(c.Status, c.Status + 4, r.status);
-          r.since = c.connectTime;
-          r.lastFrame = c.lastFrameTime;
-          std::copy(c.clientCaps, c.clientCaps + kClientCapsSize, r.caps);
-          rows->push_back(r);
+          rows->push_back(RowOf(c));
         });
       },
       kLoopTimeoutMs);
   if (!answered) return Error(res, 503, "the session server did not answer in time");
   size_t offset = 0, limit = 0;
   Paging(req, offset, limit);
-  std::string q = req.get_param_value("q");
-  std::transform(q.begin(), q.end(), q.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-  // Nicks come from the user files, read only for the rows shown unless a search needs them all.
-  std::vector<std::pair<const SessionRow*, std::string>> matched;
+  // Nicks come from the user files, read only for the rows shown unless a search or the order by
+  // nick needs them all.
+  bool allNicks = !query.q.empty() || query.order == SessionOrder::Nick;
+  std::vector<SessionMatch> matched;
   for (const SessionRow& r : *rows) {
-    if (q.empty()) {
-      matched.emplace_back(&r, std::string());
+    if (!query.status.empty() && StatusName(r.StatusFlags(), r.StatusCode()) != query.status) continue;
+    SessionMatch m{&r, {}, {}};
+    if (allNicks) {
+      m.nick = Nick(r.uin);
+      m.low = Lower(m.nick);
+    }
+    // The lowered query is matched as a substring of the number or of the lowered nick.
+    if (!query.q.empty() && std::to_string(r.uin).find(query.q) == std::string::npos &&
+        m.low.find(query.q) == std::string::npos)
       continue;
-    }
-    std::string nick = Nick(r.uin), low = nick;
-    std::transform(low.begin(), low.end(), low.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // The lowered query is matched as a substring of the number or of the lowered nick.
-    if (std::to_string(r.uin).find(q) != std::string::npos || low.find(q) != std::string::npos)
-      matched.emplace_back(&r, nick);
-  }
+    matched.push_back(std::move(m));
+  }
+  SortSessions(matched, query, now);
   json page = json::array();
   // An offset past the end gives an empty page, while total still counts every match.
   for (size_t i = offset; i < matched.size() && i < offset + limit; ++i)
-    page.push_back(SessionJson(*matched[i].first, q.empty() ? Nick(matched[i].first->uin) : matched[i].second, now));
+    page.push_back(SessionJson(*matched[i].row, allNicks ? matched[i].nick : Nick(matched[i].row->uin), now));
   Reply(res, 200, {{"total", matched.size()}, {"offset", offset}, {"limit", limit}, {"sessions", page}});
+}
+
+// The newest session of one number, the same one that EndSessionRoute would end.
+void ShowSession(const httplib::Request& req, httplib::Response& res) {
+  uint32_t uin = 0;
+  if (!ParseNumber(req.matches[1].str(), res, uin)) return;
+  // Shared, so the work can still fill it if it runs after RunOnLoop has timed out.
+  auto row = std::make_shared<std::optional<SessionRow>>();
+  bool answered = RunOnLoop(
+      [uin, row] {
+        if (const ClientInfo* c = FindUser(uin)) *row = RowOf(*c);
+      },
+      kLoopTimeoutMs);
+  if (!answered) return Error(res, 503, "the session server did not answer in time");
+  if (!row->has_value()) return Error(res, 404, std::to_string(uin) + " is not signed on");
+  Reply(res, 200, SessionJson(**row, Nick(uin), static_cast<uint32_t>(std::time(nullptr))));
 }
 
 void EndSessionRoute(const httplib::Request& req, httplib::Response& res) {
@@ -504,6 +610,7 @@
   });
   s.Get("/api/sessions", ListSessions);
   // Only a run of digits matches; ParseNumber then checks the range.
+  s.Get(R"(/api/sessions/(\d+))", ShowSession);
   s.Delete(R"(/api/sessions/(\d+))", EndSessionRoute);
   s.Post("/api/messages", SendMessage);
 }
